Math input such as "A⇒B", typed without spaces, turns into "ARightarrowB", so the arrow is lost inside one long name. Let symbols that become words touch a letter, digit or prime and still stand as separate words, because people write formulas that tightly.

The loop in rewrite_symbols copies the text before each hit and then appends the replacement spelling directly. That is harmless when the spelling is punctuation such as "<=", but some spellings are words. For "A⇒B" the present lines produce "ARightarrowB". Every character in that string satisfies is_ident_char, so whatever collects a name afterwards probably takes it all as one name, and the operator disappears.

The spaces have to go in during the rewrite, because this is the last point where the boundary between symbol and name is known. Later code would have to guess whether "Rightarrow" inside a longer name was typed or produced. Putting spaces around every spelling would be simpler, but it would also change output for "a≤b", which needs no help. I therefore add a space only where two touching bytes both satisfy is_ident_char. This condition leaves punctuation spellings alone without a separate flag for each table entry.

With the new lines, "A⇒B" gives "A Rightarrow B", while "a≤b" still gives "a<=b". "A ⇒ B" gains no extra spaces, since a space is not a name character. For the left side I look at the end of out rather than at s, so "⇒⇒" becomes "Rightarrow Rightarrow": the second hit sees the word just written. The right side needs a bounds check for a symbol at the end of the input, and the left side needs an empty check for one at the start. Bytes are cast to unsigned char before the test, as byte_is already does.

Callers will notice that the rewritten text can now contain spaces that the input lacks. Tests should pin down "A⇒B", a prime as in "f'⇒g", two adjacent symbols, a symbol at either end, and the unchanged result for "a≤b". An underscore is not in is_ident_char, so text next to one is rewritten as before.

@@ -38,6 +38,13 @@
 }
 bool is_ident_char(char32_t c) { return is_letter(c) || is_digit(c) || c == U'\''; }
 bool is_alnum(char32_t c) { return is_letter(c) || is_digit(c); }
+
+// True when two bytes written side by side would run together into one name. Bytes of 0x80 and
+// above belong to no name, so a symbol that is still to be rewritten never joins.
+bool would_join(char left, char right) {
+  return is_ident_char(static_cast<unsigned char>(left)) &&
+         is_ident_char(static_cast<unsigned char>(right));
+}
 }  // namespace
 
 void skip_whitespace(MathCursor& cursor) {
@@ -125,7 +132,12 @@
     // the tail "b" is appended after the loop.
     for (std::size_t hit; (hit = s.find(from, i)) != std::string::npos; i = hit + from.size()) {
       out.append(s, i, hit - i);
+      // "A⇒B" comes out as "A Rightarrow B": without the spaces the word would merge with the
+      // names around it. Spellings such as "<=" never join, so "a≤b" gets no spaces.
+      if (!out.empty() && would_join(out.back(), to.front())) out += ' ';
       out.append(to);
+      const std::size_t next = hit + from.size();
+      if (next < s.size() && would_join(to.back(), s[next])) out += ' ';
     }
     out.append(s, i);
     s = std::move(out);
